In the restore window, a scenario's caption and the folder its saved games live in are written in two separate lists that agree only by position, and the saved-game directory choices are split the same way between their captions and their subfolders. Reordering or extending one list alone would make the window show one scenario and list another's games, with nothing to catch it. Keep what belongs to one scenario, group or directory choice together, so that the two halves cannot drift apart. Every caption, folder, order and out-of-range answer must stay as it is today.

The restore window describes its choices in five functions, and each of them holds its own piece of the same data. GroupCaption has the group titles in a switch, GroupItems has the scenario captions in kItems, and ScenarioFolder has the folder names in kFolders. DirectoryChoices has the four directory captions in kChoices, and SavedGamesSubfolder has the matching paths in another switch.

The only link between these pieces is an integer. The comment on GroupItems says so openly: each list must match the one in ScenarioFolder position by position, because the item's index is the link between them. The comment on DirectoryChoices says that the position of a name is the Choice number that SavedGamesSubfolder takes. Both are rules that a maintainer has to remember, and the code does nothing to uphold them.

The failure would be quiet. Suppose somebody swaps "Missed the Bus" and "Lebensraum" in kItems to change the order on screen and forgets kFolders. Item 1 of the Full group then reads "Lebensraum", while ScenarioFolder still returns "Missed the Bus" for it. The player sees a plausible list of saved games under the wrong title, and neither the compiler nor a range check objects, because both lists still have seven entries.

A scenario appended to kItems alone fails differently. Its index is valid for the captions but lies past the end of the folder list, so at() throws std::out_of_range when the folder is asked for. The comment above ScenarioFolder says that ChooseScenario checks the item first. If that check is made against the captions, as is probably the case, it lets such an item through.

The Half group shows why the captions cannot simply serve as folder names. Its first item is shown as "Fascist Tide (Europe)" but lives in "Fascist Tide", and "Day of Infamy (Pacific)" lives in "Day of Infamy". Deriving the folder by cutting off a bracketed suffix would work for these two, but it would turn a display convention into a rule about paths. I prefer to state both strings for every scenario, even where they are equal.

So I keep one record per scenario with a Caption and a Folder, and one record per group with its title and its scenarios in display order. RestoreGroups returns the three groups in TScenarioGroup order. Directory choices get the same treatment: RestoreDirectories returns four records, each with a Caption and a Subfolder. Moving a record now moves both halves, and a new record that has a caption has a place for its folder right beside it.

A smaller alternative is to leave the parallel lists alone and compare their sizes, for instance with an assertion. That would catch the appended scenario but not the swapped pair, and the swap is the worse case because it throws nothing. It would also leave the duplication that makes the rule necessary in the first place.

The public functions keep their signatures, since the window's view builds its radio groups from GroupCaption and GroupItems and reads DirectoryChoices directly. GroupItems has to return a reference to a vector of strings, and DirectoryChoices a reference to an array of four strings. Both therefore build a function-local static once from the records and return a reference into it. The references stay valid as long as they do today, because the storage is still static.

ScenarioFolder also returns a reference, so the Folder member must be a real std::string and not a literal or a view. That is why the records live in function-local statics instead of constexpr tables. The group title can remain a const char*, because that is exactly what GroupCaption returns.

The out-of-range answers need care. ScenarioFolder still goes through at() with the same cast, so an item of -1 becomes a huge index and still throws std::out_of_range. SavedGamesSubfolder has a default branch that returns an empty string, and I replace it with an explicit test against the number of records, so both -1 and 4 still give an empty string. GroupCaption now indexes by GroupIndex, as GroupItems does already. For the three values Short, Half and Full it returns the same titles as the switch.

Two concrete inputs make the equivalence visible. For the Half group and item 0, GroupItems gives "Fascist Tide (Europe)" and ScenarioFolder gives "Fascist Tide" under the present lines, read from two lists. Under the new lines the answers are the same, read from one record. For directory choice 2, DirectoryChoices gives "Autosave Axis" and SavedGamesSubfolder gives "Saved Games/AutoSave/Axis", both before and after.

Some comments have to follow the data. The one on GroupIndex names the item tables and the folder tables as laid out in enum order; it should now name RestoreGroups and GroupItem. The warning about matching positions in GroupItems loses its subject and goes. The remark that the automatic saves nest, and that their names must agree with the folders that AutoSaveFolder and FileInAutoSavedGameDir write to, is still true and still matters, so it moves next to the subfolder paths themselves.

Initialisation order is not a concern. GroupItems and DirectoryChoices fill their statics by calling RestoreGroups and RestoreDirectories, which construct their own statics on first use and call nothing back. The derived lists hold copies of the captions, so they do not depend on the records after that. The cost is a handful of duplicated strings in memory, which is negligible for a window with eleven scenarios and four directory choices.

A test should pin down the visible contract and not the records behind it. For each group it should check the title, the whole list of captions in order, and the folder of every item, with the two Half scenarios as the telling cases. It should also check that ScenarioFolder throws std::out_of_range for -1 and for the first index past the end of a group, that the four directory captions pair with their subfolders, and that SavedGamesSubfolder returns an empty string for -1 and 4. All of these hold under the present code as well, which is the point of the exercise.

@@ -45,8 +45,58 @@
   return RestoreWindowPath(session.Program().UserFolder(), "Scenarios");
 }
 
-// Short is 0, Half 1 and Full 2. The item tables, the folder tables and GroupItem are all laid out
-// in this order, so reordering the enum means reordering them too.
+// A scenario as this window knows it: the caption the player sees in its group, and the name of
+// its folder under the scenarios folder. The two can differ.
+struct TRestoreScenario {
+  std::string Caption;
+  std::string Folder;
+};
+
+// A scenario group: its title and its scenarios from top to bottom.
+struct TRestoreGroup {
+  const char* Caption;
+  std::vector<TRestoreScenario> Scenarios;
+};
+
+// A directory choice: its caption and the folder it stands for below a scenario's own folder.
+struct TRestoreDirectory {
+  std::string Caption;
+  std::string Subfolder;
+};
+
+// The groups in TScenarioGroup order. The position of a scenario in its group is its Item number.
+const std::array<TRestoreGroup, 3>& RestoreGroups() {
+  static const std::array<TRestoreGroup, 3> kRestoreGroups{
+      TRestoreGroup{"Short Scenarios",
+                    {{"Barbarossa", "Barbarossa"}, {"Guadalcanal", "Guadalcanal"}}},
+      TRestoreGroup{"Half Map Scenarios",
+                    {{"Fascist Tide (Europe)", "Fascist Tide"},
+                     {"Day of Infamy (Pacific)", "Day of Infamy"}}},
+      TRestoreGroup{"Full Map Scenarios",
+                    {{"Global War", "Global War"},
+                     {"Missed the Bus", "Missed the Bus"},
+                     {"Lebensraum", "Lebensraum"},
+                     {"Waking Giant", "Waking Giant"},
+                     {"Brute Force", "Brute Force"},
+                     {"Darkness Before the Dawn", "Darkness Before the Dawn"},
+                     {"Decline and Fall", "Decline and Fall"}}}};
+  return kRestoreGroups;
+}
+
+// The directory choices by Choice number. The automatic saves nest: choice 1 is the parent folder
+// of choices 2 and 3. The subfolders must agree with the default folders that AutoSaveFolder and
+// FileInAutoSavedGameDir write to.
+const std::array<TRestoreDirectory, 4>& RestoreDirectories() {
+  static const std::array<TRestoreDirectory, 4> kRestoreDirectories{
+      TRestoreDirectory{"Saved Games", "Saved Games"},
+      TRestoreDirectory{"Autosave General", "Saved Games/AutoSave"},
+      TRestoreDirectory{"Autosave Axis", "Saved Games/AutoSave/Axis"},
+      TRestoreDirectory{"Autosave Allied", "Saved Games/AutoSave/Allied"}};
+  return kRestoreDirectories;
+}
+
+// Short is 0, Half 1 and Full 2. RestoreGroups and GroupItem are both laid out in this order, so
+// reordering the enum means reordering them too.
 std::size_t GroupIndex(TGameRestoreForm::TScenarioGroup Group) {
   return static_cast<std::size_t>(Group);
 }
@@ -54,62 +104,45 @@
 }  // namespace
 
 const char* TGameRestoreForm::GroupCaption(TScenarioGroup Group) {
-  switch (Group) {
-    case TScenarioGroup::Short:
-      return "Short Scenarios";
-    case TScenarioGroup::Half:
-      return "Half Map Scenarios";
-    case TScenarioGroup::Full:
-      break;
-  }
-  return "Full Map Scenarios";
-}
-
-// Captions as the player sees them. Each list must match the one in ScenarioFolder position by
-// position, because the item's index is the link between them: Half item 0 shows "Fascist Tide
-// (Europe)" but lives in "Fascist Tide".
+  return RestoreGroups()[GroupIndex(Group)].Caption;
+}
+
+// Captions as the player sees them, taken once from RestoreGroups because the callers get a
+// reference to a plain list of strings.
 const std::vector<std::string>& TGameRestoreForm::GroupItems(TScenarioGroup Group) {
-  static const std::array<std::vector<std::string>, 3> kItems{
-      std::vector<std::string>{"Barbarossa", "Guadalcanal"},
-      std::vector<std::string>{"Fascist Tide (Europe)", "Day of Infamy (Pacific)"},
-      std::vector<std::string>{"Global War", "Missed the Bus", "Lebensraum", "Waking Giant",
-                               "Brute Force", "Darkness Before the Dawn", "Decline and Fall"}};
+  static const std::array<std::vector<std::string>, 3> kItems = [] {
+    std::array<std::vector<std::string>, 3> items;
+    for (std::size_t g = 0; g < items.size(); ++g) {
+      for (const TRestoreScenario& scenario : RestoreGroups()[g].Scenarios) {
+        items[g].push_back(scenario.Caption);
+      }
+    }
+    return items;
+  }();
   return kItems[GroupIndex(Group)];
 }
 
 // The item must be a valid index of the group. at() throws std::out_of_range otherwise, also for
 // -1, which the cast turns into a huge number; ChooseScenario therefore checks the item first.
 const std::string& TGameRestoreForm::ScenarioFolder(TScenarioGroup Group, int Item) {
-  static const std::array<std::vector<std::string>, 3> kFolders{
-      std::vector<std::string>{"Barbarossa", "Guadalcanal"},
-      std::vector<std::string>{"Fascist Tide", "Day of Infamy"},
-      std::vector<std::string>{"Global War", "Missed the Bus", "Lebensraum", "Waking Giant",
-                               "Brute Force", "Darkness Before the Dawn", "Decline and Fall"}};
-  return kFolders[GroupIndex(Group)].at(static_cast<std::size_t>(Item));
+  return RestoreGroups()[GroupIndex(Group)].Scenarios.at(static_cast<std::size_t>(Item)).Folder;
 }
 
 // The position of a name is the Choice number that SavedGamesSubfolder takes.
 const std::array<std::string, 4>& TGameRestoreForm::DirectoryChoices() {
-  static const std::array<std::string, 4> kChoices{"Saved Games", "Autosave General",
-                                                   "Autosave Axis", "Autosave Allied"};
+  static const std::array<std::string, 4> kChoices = [] {
+    std::array<std::string, 4> choices;
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = RestoreDirectories()[i].Caption;
+    return choices;
+  }();
   return kChoices;
 }
 
-// The automatic saves nest: choice 1 is the parent folder of choices 2 and 3. The names must agree
-// with the default folders that AutoSaveFolder and FileInAutoSavedGameDir write to.
+// A number that is no directory choice, such as -1 for none, gives an empty subfolder.
 std::string TGameRestoreForm::SavedGamesSubfolder(int Choice) {
-  switch (Choice) {
-    case 0:
-      return "Saved Games";
-    case 1:
-      return "Saved Games/AutoSave";
-    case 2:
-      return "Saved Games/AutoSave/Axis";
-    case 3:
-      return "Saved Games/AutoSave/Allied";
-    default:
-      return {};
-  }
+  const auto& directories = RestoreDirectories();
+  if (Choice < 0 || Choice >= static_cast<int>(directories.size())) return {};
+  return directories[static_cast<std::size_t>(Choice)].Subfolder;
 }
 
 TGameRestoreForm::TGameRestoreForm(Session& session) : session_(session) {
